The text search dialog forgets every term as soon as it closes. The field starts empty, so anyone who wants to repeat a search, or go back to the one before last, has to type the whole term again. While the cursor is in the field, the Up and Down keys should step through the terms confirmed with OK or Return since the program started, latest first and without repeats. Down past the latest term should bring back what was being typed. The last twenty terms are enough, and they need not survive a restart.

The dialog keeps nothing of what was searched before. The constructor leaves the field empty and disables `pbOk` until there is text. Both ways of confirming, `pbOkClick` and the Return branch of `FormKeyUp`, only call `done(1)`, apart from the click sound that `pbOkClick` plays first. The opener then reads `editSuchbegriff`, and after that the term is lost unless the opener keeps it for purposes of its own. People who search pages tend to repeat a term or alternate between two, so retyping is the awkward part of using this dialog.

The terms have to outlive a single dialog, because the opener probably creates a new one for each search. A list at file level, beside `Section`, does that with no change to the class declaration. I keep it in memory only. Writing it under the TEXTSUCHE section would add to a stored format that so far holds the window position, and recalling terms within one run does not need that.

For the user interface I considered a `QCompleter` on the line edit, since Qt offers it directly. Its popup takes Return and Escape for itself on the key press, while this dialog acts on key releases. Choosing an entry with Return could therefore be followed by a release that ends the dialog, and closing the popup with Escape could cancel the whole search. Up and Down have no function in a single-line field, so stepping with them avoids that conflict and leaves the layout of the window as it is.

The stepping needs two pieces of state per dialog: the position in the list and the text that was there before the first step. I put both in a small `QObject` subclass, `TTermRecall`, local to this file and owned by the line edit. It installs itself as an event filter on the field and handles Up and Down on the key press. That way holding a key down steps repeatedly, and the release still reaches the dialog's existing key handling. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

Position -1 means the user's own text, and 0 is the latest term. `Step` adds 1 for Up and subtracts 1 for Down, and does nothing if the result is below -1 or not less than the size of the list. On leaving -1 it saves the current text in `FDraft`, and on returning to -1 it puts that text back. With an empty list, Up computes position 0, which is not less than size 0, so the field stays as it is.

Typing in the middle of a walk has to end it, because the changed text is now the user's own. I use `textEdited` for this and not `textChanged`. `setText` emits only `textChanged`, so a recalled term does not reset the position, whereas a keystroke or a paste does. The next Up then saves the changed text as the draft and starts again at the latest term. Because `textChanged` still fires on a recall, `editSuchbegriffChange` keeps the state of OK correct for recalled terms too.

As an example, suppose the user confirms "Gitarre", later confirms "Walzer", then opens the dialog again and types "Bl". Today Up and Down leave "Bl" in the field. With the new code the list is "Walzer", "Gitarre". Up shows "Walzer", a second Up shows "Gitarre", and a third computes position 2, which is out of range for two terms, so "Gitarre" stays. Down then gives "Walzer", and another Down restores "Bl".

Quotes need some care. The dialog removes them when a key is released, so text pasted with the mouse and confirmed by clicking OK can still contain them. `RememberTerm` therefore takes its argument by value and strips quotes from its own copy. If the field holds "Blues" in double quotes at that moment, the opener gets exactly the text it gets today, while the list stores Blues without them. Otherwise the release of Up would alter the recalled term straight after showing it.

The same function ignores a term that is empty after stripping. This matters because `pbOkClick` is public and is called directly by a test of the page links, so it can run without the button being enabled. In that case it must still end with result 1, and it must not leave a blank entry in the list. Return is already guarded by `pbOk->isEnabled()`.

Repeating a term moves it to the front: `removeAll` drops the earlier entry before `prepend` adds the new one. The comparison is exact, so "Walzer" and "walzer" count as two terms, which is the safer choice when I do not know here whether the search itself ignores case. After each insertion the list is cut to `MaxRecentTerms`, which is 20. Cancel and Escape store nothing, since the user gave up on that term.

I call `RememberTerm` explicitly next to both `done(1)` calls. Connecting to the dialog's `accepted` signal would need only one place, but it would hide the step from someone reading the two handlers. In `pbOkClick` the click sound still comes first, and in both handlers the term is stored before the dialog ends, so the result and the text the opener reads do not change.

A test should confirm two terms, one through `pbOkClick` and one by Return, then open a new dialog and check that the field is empty and OK disabled. It should then send Up and Down presses and check the order, both ends of the range, the restored draft and the state of OK. Further cases are a repeated term, a quoted term, a cancelled term and typing during a walk. The list is shared by all dialogs in the process, so each test should confirm its own terms first and not assume that the list starts empty.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that asks for a search term. OK is enabled only while the field is not empty; OK
  * and Return end the dialog with result 1, Cancel and Escape with 2. Releasing any other key
- * removes double quotes from the field. The window position is restored on showing and saved on
+ * removes double quotes from the field. Up and Down in the field step through the terms confirmed
+ * earlier in this run of the program. The window position is restored on showing and saved on
  * hiding under the TEXTSUCHE section.
  */
 #include "browse/TextSuch.h"
@@ -14,9 +15,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QString Section = QStringLiteral("TEXTSUCHE");
+
+constexpr qsizetype MaxRecentTerms = 20;
+// The terms confirmed since the program started, the latest first; shared by all search dialogs
+// and never stored.
+QStringList RecentTerms;
+
+// Puts Term at the front of the recent terms; an earlier entry of the same term goes.
+void RememberTerm(QString Term)
+{
+    // A quote pasted with the mouse may still be in the field when OK is clicked.
+    Term.remove(QLatin1Char('"'));
+    if (Term.isEmpty())
+        return;
+    RecentTerms.removeAll(Term);
+    RecentTerms.prepend(Term);
+    while (RecentTerms.size() > MaxRecentTerms)
+        RecentTerms.removeLast();
+}
+
+// Steps through the recent terms in the field: Up to the older ones, Down to the newer ones. Down
+// from the latest term brings back the text that was in the field before the first step.
+class TTermRecall : public QObject
+{
+public:
+    explicit TTermRecall(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        FEdit->installEventFilter(this);
+        // Text changed by the user is a new draft. setText does not fire textEdited, so a recalled
+        // term keeps its position.
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { FPosition = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(int Offset)
+    {
+        const qsizetype position = FPosition + Offset;
+        if (position < -1 || position >= RecentTerms.size())
+            return;
+        if (FPosition < 0)
+            FDraft = FEdit->text();
+        FPosition = position;
+        FEdit->setText(FPosition < 0 ? FDraft : RecentTerms.at(FPosition));
+    }
+
+    QLineEdit* FEdit;
+    // Index into RecentTerms; -1 while the field holds the user's own text.
+    qsizetype FPosition = -1;
+    QString FDraft;
+};
 } // namespace
 
 TfrmTextSuche::TfrmTextSuche(QWidget* Parent) : TMusaForm(Parent)
@@ -44,6 +108,9 @@
     pbCancel->move(174, 80);
     // OK stays disabled until editSuchbegriffChange sees text in the field, which starts empty.
     pbOk->setEnabled(false);
+
+    // Belongs to the field and goes with it.
+    new TTermRecall(editSuchbegriff);
 
     connect(editSuchbegriff, &QLineEdit::textChanged, this, &TfrmTextSuche::editSuchbegriffChange);
     connect(pbOk, &TShapeButton::clicked, this, &TfrmTextSuche::pbOkClick);
@@ -73,6 +140,7 @@
 void TfrmTextSuche::pbOkClick()
 {
     PlayClickSound();
+    RememberTerm(editSuchbegriff->text());
     done(1);
 }
 
@@ -88,8 +156,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return is consumed even while OK is disabled, so an empty term never ends the dialog.
-        if (pbOk->isEnabled())
+        if (pbOk->isEnabled()) {
+            RememberTerm(editSuchbegriff->text());
             done(1);
+        }
         return true;
     case Qt::Key_Escape:
         done(2);
